The tests for the shared text helpers leave part of the declared behaviour unchecked. Hexadecimal output, trimming white space, stripping enclosing quotes and telling "not found" error codes from others have no checks here. Some promises of the helpers that are tested are missing too: surplus or absent format arguments, a sign not followed by a digit, accented letters in the case-insensitive comparison, and surrogates that are unpaired at the end of a text or in the wrong order. Please cover these cases, so that a regression in either build shows up. The helpers themselves must stay as they are.

The opening comment says what these tests are for: filling in message patterns, reading numbers, removing and comparing text, converting between encodings and wording system errors. The headers declare more than that. HexText, IsWideSpace, TrimWideSpace, StripEnclosingQuotes and IsNotFoundError are not in that description, and no test here calls them. They are small functions, but their results probably end up in logs, paths and decisions about missing files, so a silent change in one of them would be awkward to trace.

The second gap is within helpers that already have tests. FormatText is checked for a placeholder without an argument, because "%s and %s" with the single text "one" gives "one and %s". The opposite promise, that surplus arguments are ignored, has no check beside it. An empty argument list is also worth pinning down, because an implementation could easily take a shortcut there and return the pattern unprocessed. With such a shortcut, "100%% of %d" would keep both percent signs, whereas the declared behaviour gives "100% of %d".

I add these as plain expectations in the existing tests where the helper already has one, and as new tests where it has none. A single large test for all the leftovers would be shorter, but its name would say nothing when it fails. The present layout is one test per helper with a name that states the rule, and following it keeps a failure readable. IsWideSpace is the exception: I check it together with TrimWideSpace, because trimming is declared in terms of it.

The source of every expected value is the declared contract, since I do not want to record accidents of the implementation. That rules out some tempting inputs. A %d that receives a text, or a single percent sign at the end of a pattern, is not described by the declaration of FormatText, so I leave both out. In the same way I do not ask what HexText does with a minimum of zero digits.

For HexText the interesting points are zero, the upper limit and the relation between the value and the minimum width. HexText(0) has to give "0", because the default minimum is one digit. HexText(0xffffffff) gives "FFFFFFFF", which would go wrong if the value passed through a signed type on its way. HexText(0x2a, 4) gives "002A", and HexText(0x12345, 4) gives "12345", because the minimum must never cut digits off. At present a change to lower-case digits would pass these tests unnoticed, while the new expectation of "1A2B" for 0x1a2b catches it.

White space needs some care. The declaration says that IsWideSpace follows the platform's wide classification, and the same tests are meant to hold in the native and the Windows build. Characters such as a no-break space may be classified differently there, and the active locale may matter as well. I therefore use only the six ASCII white space characters, which count as white space everywhere, and I say so in a comment so that nobody adds a wider character without thinking about it. The loop also streams the character code into the message, because a bare failure would not show which of the six it was.

TrimWideSpace then gets a text with mixed white space at both ends and a space inside, and " \t a b\r\n" must become "a b". The text that consists of white space alone matters most, since a trim that looks for the first and last other character finds neither. The empty text has the same problem, and both have to give an empty result.

StripEnclosingQuotes is declared to remove the double quotes at either end, however many there are. I read that as independent of pairing, so two quotes in front and one behind still leave just abc, and so does a text with a quote only at its end. Quotes further inside have to stay: for the input "a" "b", with its quotes, only the outermost two go. A text made of two quotes and nothing else must come out empty.

ParseDecimal already has a table, so more rows are the natural form. The row for a lone minus sign gives 0, but nothing covers a sign followed by something other than a digit. "- 7" and "+-3" both have to give 0, because white space is skipped only before the sign and only one sign is accepted. A lenient reader could return -7 or -3 there. I also add "007", which gives 7, so that leading zeros are never taken as the end of the number.

EqualsNoCase is said to fold only ASCII letters, and the check with the neighbours of the letter ranges guards one side of that. It would not notice a switch to a locale-aware folding, since characters like @ and [ have no case. Comparing U+00C1 with U+00E1 does notice it: the two differ only in case, and the result must be false. To keep the rule precise I add the counterpart, where the accented letter is identical on both sides and only the ASCII letters differ, and this must be true. Two empty texts are equal, and an empty text is not equal to "a".

For FromUtf16 the present lone case is a high surrogate followed by x. The unit 0xD800 at the very end is different, because there is no next unit to look at, and it has to give one U+FFFD. A lone 0xDC00 gives the same, and a low unit before a high one gives two replacements. The most telling input is 0xD83D followed by the valid pair 0xD83D 0xDE00. A decoder that consumes the second unit while rejecting the first would lose the pair, whereas the correct result is U+FFFD and then U+1F600. I compare that one through ToUtf8, as the neighbouring check does, because the width of wchar_t differs between the builds.

IsNotFoundError is true for the two codes for a missing file and a missing path. I check both, and also success, access denied, an existing file and the bad working folder, which must not count as missing. The named constants are clearer here than numbers. Finally, the opening comment has to mention writing numbers, trimming and sorting errors, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared text helpers: filling in message patterns, reading numbers, removing and
- * comparing text, converting between encodings and wording system errors. They are called with
- * plain values and keep no state between the checks, so the tests can run in any order.
+ * Checks the shared text helpers: filling in message patterns, writing and reading numbers,
+ * removing, trimming and comparing text, converting between encodings, and sorting and wording
+ * system errors. They are called with plain values and keep no state between the checks, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     EXPECT_EQ(FormatText(L"\"%s\\%s\"", {std::wstring(L"C:\\X"), std::wstring(L"a b.exe")}), L"\"C:\\X\\a b.exe\"");
     // A placeholder without an argument is left in the text.
     EXPECT_EQ(FormatText(L"%s and %s", {std::wstring(L"one")}), L"one and %s");
+    // Even without any arguments a doubled percent sign becomes one.
+    EXPECT_EQ(FormatText(L"100%% of %d", {}), L"100% of %d");
+    // Surplus arguments are ignored.
+    EXPECT_EQ(FormatText(L"%d left", {3, std::wstring(L"unused")}), L"3 left");
+}
+
+TEST(HexText, WritesUpperCaseDigitsAndPadsToTheMinimum)
+{
+    EXPECT_EQ(HexText(0), L"0");
+    EXPECT_EQ(HexText(0x1a2b), L"1A2B");
+    EXPECT_EQ(HexText(0xffffffff), L"FFFFFFFF");
+    EXPECT_EQ(HexText(0x2a, 4), L"002A");
+    // The minimum only pads; a longer number keeps all its digits.
+    EXPECT_EQ(HexText(0x12345, 4), L"12345");
 }
 
 TEST(ParseDecimal, ReadsLikeTheCRuntimeAndSaturates)
@@ -52,6 +67,10 @@
         {L"-99999999999999999999", INT32_MIN},
         {L"1 2", 1},
         {L"0x10", 0},
+        {L"007", 7},
+        // Only a digit may follow the sign.
+        {L"- 7", 0},
+        {L"+-3", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDecimal(c.text), c.value) << ToUtf8(c.text);
@@ -66,6 +85,28 @@
     EXPECT_EQ(RemoveAll(L"--VUVU", L"-VU"), L"-VU");
     // An empty search text must change nothing, although it would match at every position.
     EXPECT_EQ(RemoveAll(L"abc", L""), L"abc");
+}
+
+TEST(TrimWideSpace, TrimsBothEndsAndKeepsTheInside)
+{
+    // Only ASCII white space is used, because the platforms may classify other characters
+    // differently.
+    for (const wchar_t c : {L' ', L'\t', L'\n', L'\r', L'\v', L'\f'})
+        EXPECT_TRUE(IsWideSpace(c)) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(IsWideSpace(L'a'));
+    EXPECT_EQ(TrimWideSpace(L" \t a b\r\n"), L"a b");
+    EXPECT_EQ(TrimWideSpace(L" \t\n"), L"");
+    EXPECT_EQ(TrimWideSpace(L""), L"");
+}
+
+TEST(StripEnclosingQuotes, RemovesAllQuotesAtTheEndsOnly)
+{
+    EXPECT_EQ(StripEnclosingQuotes(L"\"C:\\a b.exe\""), L"C:\\a b.exe");
+    // The quotes at the two ends need not match in number.
+    EXPECT_EQ(StripEnclosingQuotes(L"\"\"abc\""), L"abc");
+    EXPECT_EQ(StripEnclosingQuotes(L"abc\""), L"abc");
+    EXPECT_EQ(StripEnclosingQuotes(L"\"a\" \"b\""), L"a\" \"b");
+    EXPECT_EQ(StripEnclosingQuotes(L"\"\""), L"");
 }
 
 TEST(Utf8, RoundTripsAndReplacesBadInput)
@@ -91,6 +132,11 @@
     // These characters lie just outside the letter ranges and differ by the same bit as upper and
     // lower case, so folding without a range check would make them equal.
     EXPECT_FALSE(EqualsNoCase(L"@[", L"`{")) << "the neighbours of the letters are no letters";
+    // An accented letter has to be the same on both sides; only the ASCII letters around it fold.
+    EXPECT_FALSE(EqualsNoCase(L"\u00c1", L"\u00e1"));
+    EXPECT_TRUE(EqualsNoCase(L"SPR\u00e1VCE", L"spr\u00e1vce"));
+    EXPECT_TRUE(EqualsNoCase(L"", L""));
+    EXPECT_FALSE(EqualsNoCase(L"", L"a"));
     EXPECT_FALSE(EqualsNoCase(L"fra ", L"fra"));
     EXPECT_FALSE(EqualsNoCase(L"MOLD", L"MOLD_MM"));
 }
@@ -98,6 +144,13 @@
 TEST(Utf16, PairsSurrogatesAndReplacesLoneOnes)
 {
     EXPECT_EQ(ToUtf8(FromUtf16(u"a\u00e1\U0001F600")), "a\xc3\xa1\xf0\x9f\x98\x80");
+    // A high surrogate at the end, a low one alone, and the two in the wrong order.
+    EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xD800))), L"\ufffd");
+    EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xDC00))), L"\ufffd");
+    EXPECT_EQ(FromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), L"\ufffd\ufffd");
+    // A lone high surrogate must not swallow the start of the valid pair after it.
+    EXPECT_EQ(ToUtf8(FromUtf16(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600")),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80");
     EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), L"\ufffd"
                                                                      L"x");
 }
@@ -108,3 +161,13 @@
     EXPECT_EQ(SystemErrorWords(5), L"access denied (5)");
     EXPECT_EQ(SystemErrorWords(4321), L"system error 4321");
 }
+
+TEST(IsNotFoundError, AcceptsOnlyAMissingFileOrPath)
+{
+    EXPECT_TRUE(IsNotFoundError(SYSTEM_ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsNotFoundError(SYSTEM_ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(IsNotFoundError(SYSTEM_ERROR_NONE));
+    EXPECT_FALSE(IsNotFoundError(SYSTEM_ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(IsNotFoundError(SYSTEM_ERROR_FILE_EXISTS));
+    EXPECT_FALSE(IsNotFoundError(SYSTEM_ERROR_DIRECTORY));
+}
